The SFTP publishing benchmark times a publish after one file changed, but it has nothing to compare that time with. The first publish is reported beside OpenSSH's sftp putting the same files, with a ratio. The one-change publish has only a fixed goal in milliseconds, so a slow machine and a slow publish look the same. In each round, please also time sftp putting just the changed file into the folder it filled earlier. Report that median and the ratio to it, both in the benchmark counters and in the printed summary. The existing figures and goals should stay.

The benchmark takes three series of times: `sftp`, `first` and `one_change`. The first two belong together, because both move the whole project and the report divides one median by the other. The third series stands alone: its median goes into `one_change_ms` and into the summary beside "goal: under 500". A fixed limit says whether the publish is fast enough on one machine, but not how much of the time any SFTP client would need there. Connecting and authenticating probably make up a large share of such a short transfer, and that share varies with the machine.

The natural baseline is the one the first publish already has, which is sftp run with a batch file. `SftpBatch` cannot provide it as it stands, because it always loops over `project.names` and always begins the batch with `mkdir`. I therefore let the caller pass the names to put and say whether the folder has to be made. The full run passes `project.names` and `true`, which gives the same batch text as today. The one-file run passes a list holding only the changed name, and `false`.

The `mkdir` has to be optional rather than merely harmless. The comment in the function says that in batch mode sftp stops at the first failing command, so a `mkdir` of an existing folder ends the run. I could avoid that by giving the single file a new remote folder, but then sftp would make a folder and create a file, while the publish replaces a file that its server folder already holds. Putting the file into the `remote` of the same round makes sftp replace its earlier copy too, which is the closer comparison. A separate function for one file would repeat the process setup and the timing for no gain.

Take round 2 as an example. `remote` ends in "/sftp2", and the full batch has already filled that folder. If the present function were called again with that folder, its batch would start with "mkdir", followed by the folder's path, and would fail there. With `make_folder` false, the batch is a single "put" line that sends the changed file to its own name under "/sftp2". The batch file can keep its path, because `WriteFile` writes the whole file anew each time.

The order inside the round matters. The sftp run has to come after the changed content is written, so that both sides send the same bytes. I place it before `TimedPublish`, which matches the order of the first pair, where sftp also goes first. The publish still has to report exactly one sent file, since its argument stays 1. The extra sftp run writes only under the "/sftp" folder of the round, and the publish target is probably a different folder, so it should not affect what the publish finds on the server.

For the report I add the counters `sftp_one_ms` and `one_change_ratio`. The names of the existing counters stay, so anything that reads them keeps working. Both ratios are needed twice, once as a counter and once in the printed line, so I compute each into a local variable first. The `std::max` with 1e-6 guards the new division in the same way as the old one. Suppose the one-change median is 300 ms and the sftp median for the one file is 250 ms. Today the line ends with "one change 300 ms (goal: under 500)". With the baseline it goes on with ", sftp -b 250 ms, ratio 1.20".

I set no goal for the new ratio. The publish has work that a bare put does not have, such as listing the server and finding out what changed, while sftp pays for starting a process. No sensible limit follows from the code, and the goal of 500 ms still stands. The ratio is there to be read beside it.

One side effect is that each iteration now contains another sftp run, so the overall time per iteration that the benchmark library reports goes up. The medians are measured separately and do not include it. A check of this should confirm that all three rounds finish without sftp failing on an existing folder, that the one-change publish still sends one file, and that both new counters appear with values above zero.

@@ -1,7 +1,7 @@
-// Publishing 500 files of 20 KB over SFTP on the loopback, beside OpenSSH's
-// own sftp putting the same files in one batch: the first publish (every
-// file sent) and a publish after one file changed. The server is the tests'
-// unprivileged sshd.
+// Publishing 500 files of 20 KB over SFTP on the loopback: the first publish
+// (every file sent) and a publish after one file changed, each beside
+// OpenSSH's own sftp putting the same files in one batch (all of them, then
+// the changed one alone). The server is the tests' unprivileged sshd.
 
 #include "bench_support.h"
 #include "publish/publish.h"
@@ -54,13 +54,18 @@
     }
 };
 
-// OpenSSH's sftp putting every file of the project into `remote` in one batch.
-double SftpBatch(const qf::test::SshServer& server, const Project& project, const std::string& key,
-                 const std::string& remote, const QString& batch_file) {
-    // A fresh remote folder per round is needed: in batch mode sftp stops at the first failing
-    // command, so a mkdir of an existing folder would end the run.
-    std::string batch = "mkdir " + remote + "\n";
-    for (const std::string& name : project.names) {
+// OpenSSH's sftp putting the files `names` of the project into `remote` in one batch, which makes
+// the folder first when `make_folder`; otherwise the folder must be there already.
+double SftpBatch(const qf::test::SshServer& server, const Project& project,
+                 const std::vector<std::string>& names, const std::string& key,
+                 const std::string& remote, bool make_folder, const QString& batch_file) {
+    std::string batch;
+    if (make_folder) {
+        // The folder must be a fresh one: in batch mode sftp stops at the first failing command,
+        // so a mkdir of an existing folder would end the run.
+        batch = "mkdir " + remote + "\n";
+    }
+    for (const std::string& name : names) {
         batch += "put " + project.folder + name + " " + remote + "/" + name + "\n";
     }
     WriteFile(batch_file.toStdString(), batch);
@@ -116,12 +121,13 @@
     const std::string key = scratch.filePath("key").toStdString();
     QFile::copy(QString::fromStdString(server.user_key()), QString::fromStdString(key));
     QFile::setPermissions(QString::fromStdString(key), QFile::ReadOwner | QFile::WriteOwner);
-    std::vector<double> sftp, first, one_change;
+    std::vector<double> sftp, first, sftp_one, one_change;
     int round = 0;
     for (auto _ : state) {
         ++round;
         const std::string remote = server.folder() + "/sftp" + std::to_string(round);
-        sftp.push_back(SftpBatch(server, project, key, remote, scratch.filePath("batch")));
+        sftp.push_back(SftpBatch(server, project, project.names, key, remote, true,
+                                 scratch.filePath("batch")));
 
         qf::publish::Target target;
         target.name = "bench" + std::to_string(round);
@@ -138,18 +144,27 @@
         // only this file needs sending.
         std::string changed(kFileSize, 'c');
         changed += std::to_string(round);
-        WriteFile(project.folder + project.names[kFiles / 2], changed);
+        const std::string& changed_name = project.names[kFiles / 2];
+        WriteFile(project.folder + changed_name, changed);
+        // sftp replaces its copy in the folder it filled above, as the publish replaces its own.
+        sftp_one.push_back(SftpBatch(server, project, {changed_name}, key, remote, false,
+                                     scratch.filePath("batch")));
         one_change.push_back(TimedPublish(project, target, 1));
     }
+    // The max keeps each division finite should an sftp median be zero.
+    const double first_ratio = Median(first) / std::max(Median(sftp), 1e-6);
+    const double one_change_ratio = Median(one_change) / std::max(Median(sftp_one), 1e-6);
     state.counters["sftp_batch_ms"] = Median(sftp);
     state.counters["first_ms"] = Median(first);
-    // The max keeps the division finite should the sftp median be zero.
-    state.counters["first_ratio"] = Median(first) / std::max(Median(sftp), 1e-6);
+    state.counters["first_ratio"] = first_ratio;
+    state.counters["sftp_one_ms"] = Median(sftp_one);
     state.counters["one_change_ms"] = Median(one_change);
+    state.counters["one_change_ratio"] = one_change_ratio;
     std::printf("publish %d files of %d KB over SFTP: first %.0f ms, sftp -b %.0f ms, ratio %.2f "
-                "(goal: within 2); one change %.0f ms (goal: under 500)\n",
-                kFiles, kFileSize / 1024, Median(first), Median(sftp),
-                Median(first) / std::max(Median(sftp), 1e-6), Median(one_change));
+                "(goal: within 2); one change %.0f ms (goal: under 500), sftp -b %.0f ms, "
+                "ratio %.2f\n",
+                kFiles, kFileSize / 1024, Median(first), Median(sftp), first_ratio,
+                Median(one_change), Median(sftp_one), one_change_ratio);
 }
 
 } // namespace
